When a window is drawn at another factor, grid and form layouts do not follow completely. If the gap between a grid's or form's columns differs from the gap between its rows, both gaps keep their designed size. The minimum column widths and row heights set on a grid also keep theirs. A window shrunk to fit a small screen can therefore stay larger than its factor promises.

Both gaps, and those grid minimums, should scale from the design like margins do, and return to the designed values at factor 1. Gaps the style leaves undetermined should stay untouched.

The constructor notes one spacing per layout, taken from `layout->spacing()`, and `Apply` multiplies it only when it is zero or more. That suits a box layout, which has a single gap. `QGridLayout` and `QFormLayout` have two, one between columns and one between rows, and for them `spacing()` returns a usable number only when both are equal. When they differ, it returns -1.

The comment in `Apply` reads a negative value as the style's default and leaves it alone. For a grid whose designer chose two different gaps, that reading is wrong: the values are known, but `spacing()` cannot express them. Nothing is scaled, and nothing signals the omission.

The second omission is the grid's own minimums. `setColumnMinimumWidth` and `setRowMinimumHeight` store lengths in the grid itself, not in a widget or a spacer item, so noting margins, spacing and spacers never captures them. At a factor below 1 such a minimum can hold a column open even though the controls inside it have shrunk.

Take a grid with a horizontal gap of 12, a vertical gap of 6 and a minimum width of 200 on its first column. At factor 0.5 today, `spacing()` has given -1, so the gaps stay at 12 and 6, and the column keeps its 200. With both gaps and the minimums noted, the same call gives 6, 3 and 100.

The notes have to be taken in the constructor. One caller applies 1.0 and later applies `Factor()` times a further factor, so reading the live gaps inside `Apply` would compound the scaling and could not restore the design after rounding. In the example, `Apply(1.0)` after 0.5 has to give back exactly 12, 6 and 200, which only recorded values guarantee.

For storage I want to keep the class declaration as it is. A `TSpacer` already holds an owner, a size and a spacer pointer that may be null, so an entry without a spacer can note a pair of lengths belonging to the layout itself. Dynamic properties on the layouts would also work, but two scalers on one window would overwrite each other's notes unless the property names were made unique. Entries in `Spacers` belong to one scaler and need no such care.

A minimum needs an index as well as a length, and `TSpacer` has no field for one. I use the order instead: for each layout the gaps come first, followed for a grid by one entry per index, pairing column i with row i. These entries are pushed together while the constructor handles that layout, so `Apply` can count them and start again when the owner changes. If a layout has been destroyed, all its entries have a null owner and are skipped together, so the count of another layout is not disturbed. Real spacers in the same grid carry a pointer and do not touch the counter.

A grid rarely has as many rows as columns, so the number of index entries is the larger of the two counts. Asking for the minimum of a column that does not exist is out of range, so the missing half is noted as 0. When applying, I set a minimum only if the noted one is above 0. That keeps a grid from gaining rows or columns through the setters, which expand it, and leaves tracks without a designed minimum alone.

The sign checks have to look at the noted value, not the scaled one. A gap of -1 at factor 0.3 rounds to 0, and writing that would replace the style's choice with no gap. Conversely, a noted minimum of 1 at 0.3 also rounds to 0, and that 0 has to be written, because skipping it would leave the previous factor's value in place. So the helpers receive the noted size and the factor separately. The two gaps are checked independently, since a style may determine one and not the other.

When both gaps are equal, `setSpacing` still runs as it does now, and the later pass writes the same rounded number to each direction, so the result does not change. Layouts with a single gap get no extra entries. One visible consequence is that a grid or form whose gaps come from the style as two different non-negative numbers now has them scaled, and they become explicit values. This matches what already happens when `spacing()` reports a non-negative number, so I consider it consistent.

The setters invalidate the layout themselves, so the new branch can continue to the next entry without the `invalidate()` that `changeSize` needs. I also include `<algorithm>`, because the constructor now takes a `std::max` of the two counts and should not depend on another header bringing it in. The comment about negative spacing needs correcting, since -1 can also mean two different gaps that are handled afterwards, and the description at the top should name the new notes.

A test should build a grid with gaps 12 and 6 and minimums on an uneven number of rows and columns, apply 0.5, then 0.75, then 1.0, and compare every value with the design times the factor. It should check that the row and column counts do not change, and that a form with two different gaps behaves the same way. A grid containing a spacer item, followed by a second grid, would pin down the counting across owners. Deleting the first grid before another `Apply` would cover the skipped entries.

@@ -2,15 +2,20 @@
  * Scales a widget tree by one factor, always measured from a snapshot taken when the scaler is
  * built. The constructor records each widget's minimum and maximum size, its geometry and any
  * pixel font of its own, plus each layout's margins and spacing and each spacer's hint and policy.
+ * Of a grid or form layout it records the column and row gaps separately, and of a grid also the
+ * minimum column widths and row heights.
  * Apply recomputes everything from those recorded values, so successive factors never compound.
  * Entries whose widget or layout has since been destroyed are skipped.
  */
 #include "framework/Fitting.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,40 @@
 // A bound of "no limit" stays one.
 int BoundTimes(int length, double factor) {
     return length >= QWIDGETSIZE_MAX ? length : Times(length, factor);
+}
+
+// The gaps of a grid or form layout: between columns as the width, between rows as the height.
+// Its spacing() is a single number, and -1 where the two differ.
+template <class TGapped>
+QSize GapsOf(const TGapped* layout) {
+    return QSize(layout->horizontalSpacing(), layout->verticalSpacing());
+}
+
+// A negative gap is the style's to decide and is left alone.
+template <class TGapped>
+void ScaleGaps(TGapped* layout, const QSize& noted, double factor) {
+    if (noted.width() >= 0) {
+        layout->setHorizontalSpacing(Times(noted.width(), factor));
+    }
+    if (noted.height() >= 0) {
+        layout->setVerticalSpacing(Times(noted.height(), factor));
+    }
+}
+
+// The minimum width of column `index` and height of row `index`, 0 for one the grid lacks.
+QSize TrackOf(const QGridLayout* grid, int index) {
+    return QSize(index < grid->columnCount() ? grid->columnMinimumWidth(index) : 0,
+                 index < grid->rowCount() ? grid->rowMinimumHeight(index) : 0);
+}
+
+// Only noted minimums are set: the setters would add a row or column that the grid lacks.
+void ScaleTrack(QGridLayout* grid, int index, const QSize& noted, double factor) {
+    if (noted.width() > 0) {
+        grid->setColumnMinimumWidth(index, Times(noted.width(), factor));
+    }
+    if (noted.height() > 0) {
+        grid->setRowMinimumHeight(index, Times(noted.height(), factor));
+    }
 }
 
 } // namespace
@@ -46,6 +85,17 @@
     QList<QLayout*> layouts = root->findChildren<QLayout*>();
     for (QLayout* layout : layouts) {
         Layouts.push_back({layout, layout->contentsMargins(), layout->spacing()});
+        // An entry without a spacer notes lengths of the layout itself: first its gaps, then for a
+        // grid one entry per column and row index, in order. Apply counts on that order.
+        if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+            Spacers.push_back({layout, nullptr, GapsOf(form), QSizePolicy()});
+        } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+            Spacers.push_back({layout, nullptr, GapsOf(grid), QSizePolicy()});
+            const int tracks = std::max(grid->columnCount(), grid->rowCount());
+            for (int i = 0; i < tracks; ++i) {
+                Spacers.push_back({layout, nullptr, TrackOf(grid, i), QSizePolicy()});
+            }
+        }
         for (int i = 0; i < layout->count(); ++i) {
             if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
                 Spacers.push_back({layout, spacer, spacer->sizeHint(), spacer->sizePolicy()});
@@ -88,13 +138,30 @@
         const QMargins& m = noted.Margins;
         noted.Layout->setContentsMargins(Times(m.left(), factor), Times(m.top(), factor),
                                          Times(m.right(), factor), Times(m.bottom(), factor));
-        // A negative spacing means the style's default, which is left alone.
+        // A negative spacing means the style's default, which is left alone, or a grid or form
+        // whose two gaps differ; those are scaled with the spacers below.
         if (noted.Spacing >= 0) {
             noted.Layout->setSpacing(Times(noted.Spacing, factor));
         }
     }
+    const QLayout* counted = nullptr;
+    int track = -1; // -1 at a layout's gaps, then the column and row index
     for (const TSpacer& noted : Spacers) {
         if (noted.Owner == nullptr) {
+            continue;
+        }
+        if (noted.Spacer == nullptr) {
+            QLayout* owner = noted.Owner.data();
+            track = owner == counted ? track + 1 : -1;
+            counted = owner;
+            auto* grid = qobject_cast<QGridLayout*>(owner);
+            if (grid != nullptr && track >= 0) {
+                ScaleTrack(grid, track, noted.Hint, factor);
+            } else if (grid != nullptr) {
+                ScaleGaps(grid, noted.Hint, factor);
+            } else if (auto* form = qobject_cast<QFormLayout*>(owner)) {
+                ScaleGaps(form, noted.Hint, factor);
+            }
             continue;
         }
         noted.Spacer->changeSize(Times(noted.Hint.width(), factor),
